The dense-surface test for the picture-tile puzzle paints the tiles only at rest, and only on a surface of ratio 2. Nothing there covers a tile the player is holding, although it is drawn away from its square while that square stays white. A held tile cut from the small picture, or drawn at the wrong place, would go unnoticed.

Please cover a dragged tile at ratios 1 and 2: partly over its own square, across several others, and squarely on another one. Also cover the board after the drop. The existing checks must stay.

The present test deals the position numbers backwards, paints the puzzle once on a 640 x 480 surface of ratio 2, and compares three pieces with their squares in the dense scene. It calls `deal` and then `paintTiles`, and it never presses, moves or releases. The state it paints is therefore always a board at rest, with each tile on its display square.

The declaration of `paintTiles` promises more than that. A dragged tile floats above the others, moved by the mouse's displacement, and its own square stays white. Drawing a tile away from its square is probably a separate step in the painter, so it could pick the wrong resolution or the wrong corner while the resting tiles stay right. The player looks at exactly that tile during a drag, so this is the gap worth closing next.

A concrete example helps. In the backwards deal, piece (4, 3) gets position 28, whose square has its corner at (240, 240), while its home is position 20 at (240, 160). At ratio 2 the present test copies 160 x 160 device pixels at (480, 480) and compares them with the dense scene at (480, 320). Nobody holds the tile, so that is all the present lines can say about this piece.

With the new test the same piece is pressed in its middle, at (280, 280), and carried by (95, 47). Its corner must then be at logical (335, 287), which is device pixel (670, 574) at ratio 2. The 160 x 160 pixels there must still be the scene's square from (480, 320), and the square at (480, 480) must be white. At ratio 1 the same numbers apply undoubled, with 80 x 80 pixels.

I considered adding a few copies and comparisons for the held tile, as the present loop does for resting ones. That would check the floating square, but it would miss a neighbour wrongly drawn over the white square or a tile disturbed elsewhere. Instead I take the board painted at rest, blank the held tile's square, put the piece's square of the scene where the mouse has carried it, and compare the whole surface. One comparison then covers the position, the resolution, the stacking order and the white hole.

That expected board starts from the program's own painting at rest, so the new comparisons do not independently prove that every resting tile is right. The existing test still compares three resting pieces directly with the dense scene, and I keep it. What the new test adds is the difference that holding or dropping a tile makes, and those squares do come from the scene rather than from the painter under test.

The three displacements are chosen for what they overlap. Carried by (31, -17), the tile still covers part of its own square, so only the uncovered rest may be white. Carried by (95, 47), it has left that square and lies across four others, which shows that it floats above them. Carried by (160, 80), it sits exactly on another square, where a tile hidden beneath its neighbour would be caught at once. The first two are not multiples of the tile size, so a painter that snapped to squares would fail.

The drop follows from the last displacement. Position 38 is two columns right of position 28 and one row down, and the piece shown there is read before the press. Pressing in the middle of the tile keeps the drop unambiguous, because both the mouse and the tile's centre then lie in the middle of the target square. After the release I assert that the two position numbers have been exchanged, and then compare the whole board again. A failure thus separates a rules problem from a painting problem.

I stay with ratios 1 and 2. At 1.25 and 1.5 a displacement such as 31 no longer falls on a whole device pixel, so the expected picture would depend on how the painter rounds or smooths. Nothing I rely on here fixes that behaviour, and a test that guessed at it would be brittle. At 1 and 2 every corner and side is a whole number of device pixels, so exact equality is a fair demand.

Both tests need the same deal and the same painted surface, so I move those steps into small helpers beside `meanDifferenceToHalf`. The painting helper always hands `paintTiles` the small picture, as the present test does, because finding the dense scene from it is part of what is being checked. The existing test keeps its size check and its piece comparisons, and only its preparation becomes shorter.

One detail of the painting helper matters. A bitmap made for ratio 2 carries that ratio, and a `QPainter` opened on it would work in logical pixels. I therefore reset the ratio to 1 on the finished surface, so the expected board can be composed purely in device pixels. The scene may keep its own ratio, since the piece is drawn with an explicit source rectangle and a target of the same size, and so no scaling takes place. The existing comparison is unaffected, because it already works on device pixel rectangles.

The test should pin down both the state and the picture. After the press it asserts that a drag is running, and before each comparison of the held tile that the displacement is the one the mouse made, so a failing image points at the painter. The failure text gives the ratio and the displacement, which is enough to find the case. I include `QPainter` and `array` directly because the helpers use them, and the comment at the top of the tests gains a mention of the dragged tile.

@@ -3,7 +3,7 @@
 // bevels at the same logical width, and are drawn anew with the screen's
 // pixels rather than grown from the small picture; the store room's elf
 // stands out from the white floor; the tile puzzle's scene comes drawn at
-// twice the resolution for a dense screen.
+// twice the resolution for a dense screen, also for a tile being dragged.
 #include "testsupport.h"
 #include "moving/upuzzle.h"
 #include "ui/canvas.h"
@@ -11,7 +11,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -189,6 +191,38 @@
         }
     return sum / (small.width() * small.height() * 3);
 }
+
+// A puzzle dealt the position numbers backwards: every piece away from home.
+TilePuzzle dealtBackwards()
+{
+    std::array<int, TilePuzzle::kTiles> list{};
+    for (int i = 0; i < TilePuzzle::kTiles; ++i)
+        list[std::size_t(i)] = TilePuzzle::kTiles - i;
+    TilePuzzle tiles;
+    tiles.deal(list);
+    return tiles;
+}
+
+// The puzzle painted on a surface of the ratio, from the small picture; the
+// result is measured in device pixels.
+QImage paintedTiles(const TilePuzzle &tiles, qreal ratio)
+{
+    QImage surface = ui::makeBitmap(640, 480, ratio);
+    {
+        ui::Canvas c(surface);
+        paintTiles(c, tiles, ui::picture(QStringLiteral("WEIH")));
+    }
+    surface.setDevicePixelRatio(1.0);
+    return surface.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts a piece's square of the scene on the board, its corner at a logical point.
+void putPiece(QImage &board, const QImage &scene, QPoint piece, QPoint corner, qreal ratio)
+{
+    const QSize side = QSize(TilePuzzle::kTile, TilePuzzle::kTile) * ratio;
+    const QPoint home = TilePuzzle::squareOf(TilePuzzle::homeOf(piece.x(), piece.y()));
+    QPainter(&board).drawImage(QRect(corner * ratio, side), scene, QRect(home * ratio, side));
+}
 } // namespace
 
 // The tile puzzle's scene comes as a second file drawn at twice the
@@ -223,19 +257,9 @@
 // picture's square at the place the tile is dealt to.
 TEST(MovingPictures, TheTilePuzzleCutsItsTilesFromTheDenseSceneOnADenseSurface)
 {
-    const QImage plain = ui::picture(QStringLiteral("WEIH"));
     const QImage dense = ui::picture(QStringLiteral("WEIH"), 2.0).convertToFormat(QImage::Format_RGB32);
-    TilePuzzle tiles;
-    std::array<int, TilePuzzle::kTiles> list{};
-    for (int i = 0; i < TilePuzzle::kTiles; ++i)
-        list[std::size_t(i)] = TilePuzzle::kTiles - i; // every piece away from home
-    tiles.deal(list);
-    QImage surface = ui::makeBitmap(640, 480, 2.0);
-    {
-        ui::Canvas c(surface);
-        paintTiles(c, tiles, plain);
-    }
-    surface = surface.convertToFormat(QImage::Format_RGB32);
+    const TilePuzzle tiles = dealtBackwards();
+    const QImage surface = paintedTiles(tiles, 2.0);
     ASSERT_EQ(surface.size(), QSize(1280, 960));
     for (const QPoint piece : {QPoint(1, 1), QPoint(4, 3), QPoint(8, 6)}) {
         const QPoint from = TilePuzzle::squareOf(TilePuzzle::homeOf(piece.x(), piece.y())) * 2;
@@ -245,3 +269,40 @@
             << "piece " << piece.x() << "," << piece.y();
     }
 }
+
+// A tile in the player's hand floats above the others where the mouse has
+// carried it, and its own square stays white; dropped, it changes places with
+// the tile shown there. Its pixels are the scene's at the surface's ratio.
+TEST(MovingPictures, ADraggedTileFloatsAboveTheOthersAtTheSurfaceRatio)
+{
+    const QPoint piece(4, 3);
+    for (const qreal r : {1.0, 2.0}) {
+        const QImage scene = ui::picture(QStringLiteral("WEIH"), r).convertToFormat(QImage::Format_RGB32);
+        TilePuzzle tiles = dealtBackwards();
+        const int start = tiles.position(piece.x(), piece.y());
+        const int target = start + TilePuzzle::kColumns + 2; // two squares right, one down
+        const QPoint other = tiles.pieceAt(target);
+        const QPoint own = TilePuzzle::squareOf(start);
+        QImage board = paintedTiles(tiles, r);
+        ASSERT_EQ(board.size(), scene.size());
+
+        const QPoint middle = own + QPoint(40, 40);
+        tiles.press(true, middle.x(), middle.y());
+        ASSERT_TRUE(tiles.isDragging());
+        QPainter(&board).fillRect(QRect(own * r, QSize(80, 80) * r), Qt::white);
+        // Partly over its own square, across four others, squarely on one.
+        for (const QPoint by : {QPoint(31, -17), QPoint(95, 47), QPoint(160, 80)}) {
+            tiles.move(middle.x() + by.x(), middle.y() + by.y());
+            ASSERT_EQ(tiles.displacement(), by);
+            QImage expected = board;
+            putPiece(expected, scene, piece, own + by, r);
+            EXPECT_EQ(paintedTiles(tiles, r), expected) << "ratio " << r << " carried by " << by.x() << "," << by.y();
+        }
+        tiles.release(middle.x() + 160, middle.y() + 80);
+        ASSERT_EQ(tiles.position(piece.x(), piece.y()), target);
+        ASSERT_EQ(tiles.position(other.x(), other.y()), start);
+        putPiece(board, scene, other, own, r);
+        putPiece(board, scene, piece, TilePuzzle::squareOf(target), r);
+        EXPECT_EQ(paintedTiles(tiles, r), board) << "ratio " << r << " dropped";
+    }
+}
